The tests of the long field names setting check some behaviour from one side only. Refused commands are followed by a listing that says off, which a wiped setting would also give. A name of exactly 8 characters is not tried while the setting is off, and a choice stored for the next login is not checked again after a table is used. The XML warning recommends `--json`, but nothing confirms that advice, or that short names bring no warning. An undecided session that ends up off also deserves a case. Please cover these, so regressions there get noticed.

The tests for this setting rely mostly on the listing that `settings` prints. That is a good check, but its value depends on the state a test starts from. Off is both a possible choice and the state with nothing stored, so a test that begins and ends at off cannot distinguish a command that did nothing from one that cleared the setting.

Wrong usage shows this most clearly. The present test sends refused commands such as `settings --now` and then expects `settings("off", "off", "8")`. Suppose `settings long-field-names maybe` returned status 2 but erased the stored value first. The listing would still say off, off and 8, and the test would pass. If the same command starts from on, the expected listing is `settings("on", "on", "24")`, and an erased value shows up as a mismatch.

I don't want to move the existing wrong-usage test to a start from on, because its off start catches the opposite mistake: a refused command that turns names on. Both directions matter, so the on case gets its own test. It sends the two `--now` misuses with their message, then a bad value with and without `--now`, then an unknown setting with `off --now`. These last three only need status 2, which is also how the present loop treats its refusals. The test ends with the session still marked and the listing still on.

Several tests now need names switched on for the current session before they start. Repeating the command and its message in each would be noise, so I put that step in a fixture member, `turn_on_now`. It also compares the listing with on, on and 24, so a test that depends on this state fails at its beginning if the state isn't there. The existing XML test can use it too. It keeps its check of the message and gains a check of the listing.

The first test expects only that the listing says off, off and 8. The number 8 is a promise about field names, and the program can be asked to keep it. With `EIGHT_CH`, which has exactly 8 characters, the CSV text `EIGHT_CH\n1\n` should come back unchanged from an import and an export, without a word on standard error. Afterwards the listing should be the same as before, because using a table in a session that is already decided has no reason to change anything.

What happens to a longer name while the setting is off is a different matter. The program might refuse it, shorten it or warn about it, and the listing alone doesn't settle which. I won't write an expectation for that, because it would be a guess. The exact boundary of 8 is what the output states, so that is what I check.

The test for a choice that counts from the next login has a similar hole. After `on` without `--now`, it compares the listing once with on, off and 8 and goes straight on to turning the setting off. If the first use of a table copied the stored choice into the session, the listing would become on, on and 24 and nobody would notice. A round trip of the 8-character name followed by the same listing check closes that. The round trip belongs before the change to off, since only then do the stored choice and the session differ.

For XML, the present test pins the warning, which ends by saying that `--json` does hold the whole schema. That is advice to the user, so it should be true. I run `schema` with `--json` on the same table, require silence on standard error and look for `LONG_FIELD_NAME` in the output. I search for the name rather than compare the full text, because the layout of the JSON isn't the concern of this setting.

The warning also needs a counterpart. It speaks of names of more than 8 characters, so it should depend on the table and not on the setting. With long names on, a table with the fields `EIGHT_CH` and `B` has none of the listed obstacles, so its XML form should come out quietly and contain `EIGHT_CH`. A version that warned whenever the setting is on would pass today and fail this case.

The last state is a session in which no program has chosen yet. Here I choose on and then off, both of which should take effect in this session too, and expect the two-line listing with "decided when first needed" and no mark. An import then has to decide the session. I use a name of 24 characters for it, since a name that long can't be handled without knowing the limit, and I leave the result of the import unchecked for the reason given above. What the test pins is the mark and the listing off, off and 8.

That test goes one step further, because a decision should last. Once the import has decided on off, choosing on must give the message about the next login, and the listing must say on, off and 8. An undecided session would answer that the choice holds in this session too, so the message itself separates the two states.

One detail shapes the cases: `round_trip` always imports into `t.ovt`. I don't know whether an import replaces an existing table without complaint, so no test calls it twice. Everything else uses commands and helpers that the fixture already has, and each expectation follows from a message or listing that the tests already hold the program to, or from a close inference from them. The off message in an undecided session and the marking by a first import belong to the latter, so they are the ones to look at first if a new case fails.

@@ -31,16 +31,31 @@
            "\nlongest name      " + longest + " characters in double precision, 8 in single\n";
   }
 
+  /// Turns long field names on for this session too, where a test needs them.
+  void turn_on_now() const {
+    expect_told({"long-field-names", "on", "--now"},
+                "long field names are on for programs that start from now on");
+    EXPECT_EQ(shown(), settings("on", "on", "24"));
+  }
+
   // As a member, the keeper's constructor runs before each test body and its destructor after.
   ovtest::settings_keeper keeper_;
 };
 
-TEST_F(settings_test, long_field_names_are_off_at_first) { EXPECT_EQ(shown(), settings("off", "off", "8")); }
+TEST_F(settings_test, long_field_names_are_off_at_first) {
+  EXPECT_EQ(shown(), settings("off", "off", "8"));
+  // A name of just the length that the listing allows fits, and using a table switches nothing.
+  EXPECT_EQ(round_trip("EIGHT_CH\n1\n"), "EIGHT_CH\n1\n");
+  EXPECT_EQ(shown(), settings("off", "off", "8"));
+}
 
 TEST_F(settings_test, a_choice_counts_from_the_next_login_on) {
   expect_told({"long-field-names", "on"},
               "long field names are on from the next login on; --now sets this session too");
   // Without --now the choice is stored, but the marked session stays off.
+  EXPECT_EQ(shown(), settings("on", "off", "8"));
+  // Using a table does not bring the stored choice into a session that is already decided.
+  EXPECT_EQ(round_trip("EIGHT_CH\n1\n"), "EIGHT_CH\n1\n");
   EXPECT_EQ(shown(), settings("on", "off", "8"));
   // Turning off, unlike turning on, applies to this session at once, as the message says.
   expect_told({"long-field-names", "off"}, "long field names are off, in this session too");
@@ -64,14 +79,24 @@
 }
 
 TEST_F(settings_test, xml_does_not_hold_long_names) {
-  expect_told({"long-field-names", "on", "--now"},
-              "long field names are on for programs that start from now on");
+  turn_on_now();
   round_trip("LONG_FIELD_NAME,B\n1,2\n");
   const ovtest::process_result xml = run({"schema", "t.ovt", "--xml"});
   EXPECT_EQ(xml.status, 0);
   EXPECT_EQ(xml.error,
             "ovfile: warning: t.ovt: the XML form does not hold all of this schema (names of more than 8 "
             "characters, quotes, blank texts, digits of defaults); --json does\n");
+  // The warning recommends --json, so that form has to hold the name, and without a warning.
+  const std::string json = run_quietly({"schema", "t.ovt", "--json"});
+  EXPECT_NE(json.find("LONG_FIELD_NAME"), std::string::npos);
+}
+
+TEST_F(settings_test, xml_holds_short_names_while_long_ones_are_on) {
+  // The warning is about the names in the table, not about the setting.
+  turn_on_now();
+  round_trip("EIGHT_CH,B\n1,2\n");
+  const std::string xml = run_quietly({"schema", "t.ovt", "--xml"});
+  EXPECT_NE(xml.find("EIGHT_CH"), std::string::npos);
 }
 
 TEST_F(settings_test, showing_them_does_not_mark_the_session) {
@@ -91,6 +116,24 @@
   EXPECT_EQ(shown(), settings("on", "on", "24"));
 }
 
+TEST_F(settings_test, an_undecided_session_can_be_decided_as_off) {
+  keeper_.unmark();
+  expect_told({"long-field-names", "on"}, "long field names are on, in this session too");
+  expect_told({"long-field-names", "off"}, "long field names are off, in this session too");
+  EXPECT_EQ(shown(), "long-field-names  off\nthis session      decided when first needed\n");
+  EXPECT_FALSE(keeper_.is_marked());
+  // A name this long needs the limit, which decides the session; what the import makes of the name
+  // does not matter here.
+  write("in.csv", "A_NAME_OF_24_CHARACTERS_\n1\n");
+  run({"import", "in.csv", "t.ovt"});
+  EXPECT_TRUE(keeper_.is_marked());
+  EXPECT_EQ(shown(), settings("off", "off", "8"));
+  // Once decided, the session no longer follows the stored choice.
+  expect_told({"long-field-names", "on"},
+              "long field names are on from the next login on; --now sets this session too");
+  EXPECT_EQ(shown(), settings("on", "off", "8"));
+}
+
 TEST_F(settings_test, wrong_usage_is_told) {
   expect_wrong_usage({"settings", "--now"}, "--now goes with on or off");
   expect_wrong_usage({"settings", "long-field-names", "--now"}, "--now goes with on or off");
@@ -103,4 +146,19 @@
   EXPECT_EQ(run_quietly({"settings", "long-field-names"}), settings("off", "off", "8"));
 }
 
+TEST_F(settings_test, wrong_usage_keeps_what_was_chosen) {
+  // Off is also what no setting at all gives, so only a start from on shows that nothing is cleared.
+  turn_on_now();
+  expect_wrong_usage({"settings", "--now"}, "--now goes with on or off");
+  expect_wrong_usage({"settings", "long-field-names", "--now"}, "--now goes with on or off");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"settings", "long-field-names", "maybe"},
+        {"settings", "long-field-names", "maybe", "--now"},
+        {"settings", "short-names", "off", "--now"}}) {
+    EXPECT_EQ(run(arguments).status, 2);
+  }
+  EXPECT_TRUE(keeper_.is_marked());
+  EXPECT_EQ(run_quietly({"settings", "long-field-names"}), settings("on", "on", "24"));
+}
+
 }  // namespace
